The Wavelength page shows its result as a single length, already multiplied by the chosen fraction. Someone who enters a period never sees the frequency it stands for, and someone working with a fraction never sees the full wavelength. Both have to be worked out by hand to check a line length.

Please make the result field's hint give, after every completed solve, the full wavelength, the frequency and the period behind the result. Use readable units and the page's decimal mode. Any hint the field already has should stay in front, and the result text must not change.

SolveWavelength brings the input to MHz, calls Wavelength for the full length, multiplies it by the fraction in the same expression and shows only the product. The frequency in mhz and the full wavelength both exist for a moment and are then lost. The user gets one number with "cm" or "Inches" after it and nothing that says what it was computed from.

The need is clearest with a period. With an effective permittivity of 1, Metric units, a fraction of 0.25 and an input of 2.4 GHz, the field reads "3.12284 cm" today. The full wavelength, 12.49135 cm, and the period, about 416.667 ps, appear nowhere. With the new lines the field still reads "3.12284 cm", and its hint ends with "Full wavelength 12.49135 cm at 2.4 GHz (period 416.667 ps)." For a period of 250 ps and a permittivity of 4, the field reads "0.93685 cm" and the hint gives 3.74741 cm, 4 GHz and 250 ps.

I put this in the hint because the page has no spare field for it, and a new control would need a change to the window description. Adding it to the result text is worse: Er Effective and Wavelength already exchange field texts, so a field should keep holding one plain value. The hint is free text and setHint is already how this page explains its fields. A message box on each solve would be far too intrusive, since moving the fraction track bar also solves.

The result field may already have a hint from the window description, and overwriting it would lose that text. Controls is bound once, when the window is built, so I read result.hint() there into resultHint and build every new hint from that copy. Reading the current hint at each solve instead would append one more sentence every time. If the stored hint is empty, the new sentence stands alone without a leading space.

Units need some care. A frequency entered in Hz and printed in MHz, or its period printed in ns, would often be a tiny or huge number in exponent form. HintQuantity therefore walks a short table from the largest unit down and stops at the first one in which the magnitude is at least 1, or at the last unit if none qualifies. Frequencies use the spellings the page already has, "GHz", "MHz", "KHz" and "Hz"; periods run from "ms" to "ps", because a signal in the Hz or KHz range has a period well above a nanosecond. Six significant digits are enough for a hint. The magnitude is compared so that a negative input does not always fall through to the smallest unit.

The decimal mode has a trap: localize turns only the first '.' into ','. Passing the whole sentence through it once would leave the second and third numbers with a point. Each quantity is localized on its own before the sentence is put together, so comma mode gives "12,49135 cm at 2,4 GHz (period 416,667 ps)".

The hint is written after the result, at the very end of the solve. If no unit system is chosen, the unit item has no meaning or a text is not a number, the solve ends earlier and leaves both the old result and the old hint, so the hint still describes the number on screen. A zero frequency makes Wavelength raise its division-by-zero error before the period is computed, so 1000 / mhz needs no guard of its own. A negative permittivity gives a NaN length, which the hint prints just as the result does. The result keeps its value because the product is still the full length times the fraction; only the unit name moves into a variable that both texts share.

Tests should pin the result text and the hint together for a frequency and for a period, in both unit systems, and in comma mode with all three numbers checked. One test should solve twice and confirm that the existing hint appears once, in front. Another should follow a good solve with an invalid input and confirm that neither the result nor its hint moves. A test that compares the field's hint with the window description after a solve would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "calc/tline/wavelength_page.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "calc/tline/unit_box.h"
 #include "calc/tline/wavelength_model.h"
@@ -20,6 +24,8 @@
   TrackBar& fraction = f.trackBar("TrackBar4");
   Label& fractionText = f.label("Label222");
   Edit& result = f.edit("Edit104");
+  // The hint of the window description; each solve adds its own to it.
+  const std::string resultHint = result.hint();
   Edit& erEffectiveFrequency = f.edit("Edit224");
 };
 
@@ -27,6 +33,33 @@
 constexpr int kPeriod = 0;
 constexpr int kFrequency = 1;
 constexpr int kMhz = 1;
+
+// A unit of the result's hint and how many of it make one MHz or one ns.
+struct HintUnit {
+  const char* name;
+  double perBase;
+};
+// Largest unit first.
+constexpr HintUnit kHintFrequencies[] = {{"GHz", 1e-3}, {"MHz", 1}, {"KHz", 1e3}, {"Hz", 1e6}};
+constexpr HintUnit kHintPeriods[] = {{"ms", 1e-6}, {"us", 1e-3}, {"ns", 1}, {"ps", 1e3}};
+
+// The value in the first unit that brings it to 1 or more, else in the last.
+std::string HintQuantity(const PageContext& page, double value, std::span<const HintUnit> units) {
+  std::size_t i = 0;
+  while (i + 1 < units.size() && std::abs(value * units[i].perBase) < 1) ++i;
+  return page.localize(Format("%.6g %s", value * units[i].perBase, units[i].name));
+}
+
+// What the result was computed from, after the field's own hint. Each number
+// is localized by itself: the decimal mode changes only the first '.'.
+std::string ResultHint(const PageContext& page, const std::string& ownHint, double fullLength, const char* lengthUnit,
+                       double mhz) {
+  const std::string length = page.localize(Format("%.5f %s", fullLength, lengthUnit));
+  const std::string frequency = HintQuantity(page, mhz, kHintFrequencies);
+  const std::string period = HintQuantity(page, 1000 / mhz, kHintPeriods);
+  const std::string basis = "Full wavelength " + length + " at " + frequency + " (period " + period + ").";
+  return ownHint.empty() ? basis : ownHint + " " + basis;
+}
 }  // namespace
 
 void WavelengthPage::registerHandlers(HandlerRegistry& handlers) {
@@ -127,8 +160,12 @@
   // disabled on this page), so it is not read.
   const double eeff = ParseLocaleFloat(c_->erEff.text());
   const Units units = page().units();
-  const double length = Wavelength(eeff, *mhz, units) * fraction;
-  page().show(c_->result, units == Units::Metric ? "%.5f cm" : "%.5f Inches", length);
+  const double fullLength = Wavelength(eeff, *mhz, units);
+  const char* lengthUnit = units == Units::Metric ? "cm" : "Inches";
+  page().show(c_->result, "%.5f %s", fullLength * fraction, lengthUnit);
+  // A solve that ends earlier leaves both the result and its hint, so the
+  // hint always tells of the number on show.
+  c_->result.setHint(ResultHint(page(), c_->resultHint, fullLength, lengthUnit, *mhz));
 }
 
 }  // namespace cq
